The main window never says whether it is talking to a board. Cancelling the port dialog, picking a port that will not open, or losing the port later all leave the window looking normal. The sweep has a similar gap: the value labels keep showing the slider positions while the board runs on the sweep's much shorter delays, and that stays so after the sweep stops.

Show this in one line at the bottom of the window: the port and its state, what the user can do when no port is open, and the board's two delays whenever they differ from the sliders. The line must stay readable during the sweep. The existing labels and what is sent stay as they are.

The window holds two facts that it never shows. `AskAndConnect` folds three outcomes into one boolean: the dialog was cancelled, the port would not open, or the port opened. A false result does not tell the first two apart, and nothing in that function puts either one on screen. The commands are dropped while no port is open, so a user with the wrong port sees a window that behaves normally and a board that does nothing.

The second fact is the delays themselves. `tbDelay1Change` fills `lbDel1` and `lbDel2` from the slider positions only. `tmMainTimer` calls `SweepStep` while `FMoving` is set, and the two sweep delays add up to 255 samples, which is about 5 ms. The labels can therefore read 375 ms and 500 ms while the board plays a few milliseconds. When the sweep stops, the engine still holds its last delays, so the mismatch remains until the sliders are moved.

One option is to write the sweep's delays into `lbDel1` and `lbDel2`. I reject it because those labels belong to the sliders: each sits under its slider and states that slider's value. After the sweep they would also have to return to the slider value, which would hide the mismatch at the very moment it is least obvious. A separate line keeps both facts available and leaves the present label texts alone.

Below the value labels, which end at y = 245, there is a free strip in a window that is 273 pixels high. A label at y = 250 with a height of 18 fits there with the same 8 pixel margin that the buttons have. No existing control has to move.

The class declaration should not change for this, so the label is a small `QLabel` subclass local to the file, and it remembers how the last question for a port ended. It carries an object name like the other controls, and a helper finds it among the window's direct children. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup runs at every tick, but it covers about a dozen children, so its cost is negligible at 10 ms intervals.

`AskAndConnect` is the right place to record the outcome, because it is the one function that knows the port number, the dialog's answer and the result of `Connect`. It keeps its return value: true only when a port opened. The recorded number is `port & 0xFF`, the same value that `Connect` receives, so the line cannot name a port other than the one that was tried.

The loss of a port is not an answer to a question, so I do not store it. `PortLost()` is read on each refresh and combined with the recorded answer. It stays true through failed attempts to connect again, and this decides the advice in the text. While it is true, `btResetClick` asks for a port again, so the line says that Reset does so. When no port ever opened, Reset does not ask and start-up runs once, so the honest advice is to restart the program.

Take a user who picks port 3 while another program holds it. At present `AskAndConnect` returns false and the window shows nothing about it. With the new line, the answer is `Refused` and the text reads "COM3 did not open - restart to choose a port". If COM3 opened first and the adapter is then pulled, the text becomes "COM3 is gone - Reset asks for a port". If the user then cancels the dialog that Reset opens, it reads "No port chosen - Reset asks for a port".

For the delays I compare tenths of a millisecond instead of samples. The engine stores samples converted from a float, so an exact comparison could report a difference that is only rounding. At 48 samples per millisecond, 18000 samples and 17999 samples both become 3750 tenths, which equals what the slider at 375 ms gives. One slider step is 10 tenths, so a real difference between two slider positions is never hidden.

For the sweep, take `FDelay1` at 100 samples and `FDelay2` at 155, with the sliders at positions 625 and 500. The labels read "375 ms" and "500 ms" both today and afterwards. `BoardTenths` gives 21 and 32 for these samples, against 3750 and 5000 from the sliders. The new line therefore reads "Connected to COM3 - board at 2.1 ms and 3.2 ms".

The sweep changes the delays at every 10 ms tick, and a text that followed each change would flicker. If only the delay part differs from what is shown, the label waits until 200 ms have passed since its last change. A change in the port's state, or the delay part appearing or vanishing, goes through at once. A value that is held back is not lost, because `tmMainTimer` refreshes on every tick whether or not the sweep runs, so the final delays appear shortly after it stops.

The refresh must also cope with the time before start-up has finished. The timer ticks during the port dialog, when the engine does not exist yet, and it may tick before the link exists. `RefreshStatus` therefore treats a missing engine as agreeing with the sliders and a missing link as not lost. Until the first question has been answered, the text is empty. The delays are shown only while a port is open, because without one the engine's numbers say nothing about the board.

A substitute font can be wider than Tahoma, which the comment on the value labels already allows for. The label elides a text that does not fit its 283 pixels and puts the full text first in the tooltip. The tooltip also explains the state: that nothing reaches the board without a port, or that the sweep's delays stay until a slider sends its own. The text format is fixed to plain text, so no string can be taken for markup.

Tests should drive `FormCreate` with a selector that cancels and with one that picks a port that will not open, then check the text of `lbStatus` in each case. With a working port, the line should name it without delays after start-up, show the delays after a sweep tick, and still show them after the sweep stops. Moving only the first slider then should leave them shown, because the second delay still differs, and moving the second as well should clear them. The texts of `lbDel1` and `lbDel2` during the sweep are worth pinning too, since they must stay at the slider values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "comselect.h"
 #include "delay_engine.h"
@@ -37,20 +38,43 @@
 constexpr int kDel1RightLimit = kDel2Rect.left();
 constexpr int kDel2RightLimit = kWetValueRect.left();
 constexpr int kWetValueRightLimit = kMainWidth;
+// The status line: the free strip below the value labels, with the buttons'
+// margin on both sides.
+constexpr QRect kStatusRect{8, 250, kMainWidth - 16, 18};
 
 constexpr int kSweepStartPosition = 100;
 constexpr int kSweepStartStep = 1;
+
+// The sweep changes the delays at every tick; the status line follows them at a
+// pace that can be read.
+constexpr std::chrono::milliseconds kStatusPace{200};
+constexpr int kSamplesPerMs = kSampleRate / 1000;
 
 const QString kMuteCaption = QStringLiteral("Mute");
 const QString kUnmuteCaption = QStringLiteral("Unmute");
 const QString kMoveCaption = QStringLiteral("Move It !");
 const QString kStopCaption = QStringLiteral("Stop");
+const QString kStatusName = QStringLiteral("lbStatus");
 
 QString DelayText(int position) {
     return QStringLiteral("%1 ms").arg(kDelaySliderMax - position);
 }
 QString WetText(int position) {
     return QStringLiteral("%1 %").arg(kWetSliderMax - position);
+}
+
+// The two delays in tenths of a millisecond, the status line's resolution: fine
+// enough for the sweep, and too coarse for a sample lost in rounding to count.
+using TDelayTenths = std::pair<int, int>;
+
+int BoardTenths(std::int32_t samples) {
+    return (samples * 10 + kSamplesPerMs / 2) / kSamplesPerMs;
+}
+int SliderTenths(const QSlider* slider) {
+    return (kDelaySliderMax - slider->value()) * 10;
+}
+QString TenthsText(int tenths) {
+    return QStringLiteral("%1.%2 ms").arg(tenths / 10).arg(tenths % 10);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place) {
@@ -92,6 +116,144 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setGeometry(place);
     return slider;
+}
+
+// How the last question for a port ended.
+enum class TPortAnswer {
+    NotAsked,   // start-up has not got that far
+    Cancelled,  // the dialog was closed without OK
+    Refused,    // the chosen port did not open
+    Opened,     // it opened; it may have gone away since
+};
+
+// The line at the bottom of the window: the port and its state, and the board's
+// delays while they are not the ones the sliders show.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(kStatusRect);
+    }
+
+    // Takes effect with the next Refresh.
+    void SetAnswer(TPortAnswer answer, int port) {
+        FAnswer = answer;
+        FPort = port;
+    }
+
+    // Cheap when nothing changed: runs at every tick. `lost`: the port that was
+    // open went away, and no other has been opened since.
+    void Refresh(bool lost, const TDelayTenths& board, const TDelayTenths& sliders) {
+        const QString link = LinkText(lost);
+        // Without a port the engine's delays say nothing about the board.
+        const bool differs = PortOpen(lost) && board != sliders;
+        const QString delays = differs ? DelaysText(board) : QString();
+        if (link == FLinkShown && delays == FDelaysShown) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool onlyValues =
+            link == FLinkShown && !delays.isEmpty() && !FDelaysShown.isEmpty();
+        if (onlyValues && now < FNextValuesAt) {
+            return;  // a later tick shows them
+        }
+        FNextValuesAt = now + kStatusPace;
+        FLinkShown = link;
+        FDelaysShown = delays;
+        Present(link + delays, differs ? DelaysDetail() : LinkDetail(lost));
+    }
+
+  private:
+    bool PortOpen(bool lost) const { return FAnswer == TPortAnswer::Opened && !lost; }
+
+    QString LinkText(bool lost) const {
+        QString text;
+        switch (FAnswer) {
+            case TPortAnswer::NotAsked:
+                return text;
+            case TPortAnswer::Cancelled:
+                text = QStringLiteral("No port chosen");
+                break;
+            case TPortAnswer::Refused:
+                text = QStringLiteral("COM%1 did not open").arg(FPort);
+                break;
+            case TPortAnswer::Opened:
+                text = (lost ? QStringLiteral("COM%1 is gone")
+                             : QStringLiteral("Connected to COM%1"))
+                           .arg(FPort);
+                break;
+        }
+        // Reset asks for a port only after one was lost; start-up asks once.
+        if (lost) {
+            text += QStringLiteral(" - Reset asks for a port");
+        } else if (FAnswer != TPortAnswer::Opened) {
+            text += QStringLiteral(" - restart to choose a port");
+        }
+        return text;
+    }
+
+    QString LinkDetail(bool lost) const {
+        if (FAnswer == TPortAnswer::NotAsked || PortOpen(lost)) {
+            return QString();
+        }
+        const QString silent =
+            QStringLiteral("Nothing reaches the board while no port is open.\n");
+        if (lost) {
+            return silent +
+                   QStringLiteral("Reset asks for a port and sets the board up again.");
+        }
+        return silent + QStringLiteral("The program asks for the port once, when it starts.");
+    }
+
+    static QString DelaysText(const TDelayTenths& board) {
+        return QStringLiteral(" - board at %1 and %2")
+            .arg(TenthsText(board.first), TenthsText(board.second));
+    }
+
+    static QString DelaysDetail() {
+        return QStringLiteral(
+            "The board has delays from the sweep, not the ones the sliders show.\n"
+            "After the sweep, moving a slider sends its delay again.");
+    }
+
+    // A text too wide for the line is cut, and then leads the tooltip in full.
+    void Present(const QString& text, const QString& detail) {
+        const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, width());
+        setText(fitted);
+        if (fitted == text) {
+            setToolTip(detail);
+        } else if (detail.isEmpty()) {
+            setToolTip(text);
+        } else {
+            setToolTip(text + QStringLiteral("\n\n") + detail);
+        }
+    }
+
+    TPortAnswer FAnswer = TPortAnswer::NotAsked;
+    int FPort = 0;
+    QString FLinkShown;
+    QString FDelaysShown;
+    std::chrono::steady_clock::time_point FNextValuesAt{};
+};
+
+// The window's status line; its constructor makes the only child of that name.
+TStatusLabel* StatusLabel(const QWidget& form) {
+    return static_cast<TStatusLabel*>(
+        form.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the status line up to date; also works before FormCreate made the link
+// and the engine.
+void RefreshStatus(const TfrmMain& form) {
+    const TDelayTenths sliders{SliderTenths(form.tbDelay1), SliderTenths(form.tbDelay2)};
+    TDelayTenths board = sliders;
+    if (form.FEngine) {
+        board = {BoardTenths(form.FEngine->FDelay1), BoardTenths(form.FEngine->FDelay2)};
+    }
+    const bool lost = form.FLink && form.FLink->PortLost();
+    StatusLabel(form)->Refresh(lost, board, sliders);
 }
 
 }  // namespace
@@ -120,6 +282,7 @@
     lbDel1 = MakeValueLabel(this, kDel1Rect, DelayText(0), kDel1RightLimit);
     lbDel2 = MakeValueLabel(this, kDel2Rect, DelayText(0), kDel2RightLimit);
     lbWet = MakeValueLabel(this, kWetValueRect, WetText(0), kWetValueRightLimit);
+    new TStatusLabel(this);  // owned by the window; StatusLabel finds it
     setTabOrder(btReset, btMute);
     setTabOrder(btMute, tbDelay1);
     setTabOrder(tbDelay1, tbDelay2);
@@ -211,6 +374,7 @@
     lbDel1->setText(DelayText(tbDelay1->value()));
     lbDel2->setText(DelayText(tbDelay2->value()));
     lbWet->setText(WetText(tbWet->value()));
+    RefreshStatus(*this);
     if (FEngine) {
         SendSliderDelays();
     }
@@ -279,10 +443,16 @@
 bool TfrmMain::AskAndConnect() {
     int port = 1;
     int baud = LinkBaudRate;
+    TPortAnswer answer = TPortAnswer::Cancelled;
     // The baud the dialog returns is not used: the link runs at LinkBaudRate,
     // which the dialog shows locked.
-    return FSelectPort && FSelectPort(port, baud) &&
-           FLink->Connect(static_cast<std::uint8_t>(port & 0xFF));
+    if (FSelectPort && FSelectPort(port, baud)) {
+        answer = FLink->Connect(static_cast<std::uint8_t>(port & 0xFF)) ? TPortAnswer::Opened
+                                                                        : TPortAnswer::Refused;
+    }
+    StatusLabel(*this)->SetAnswer(answer, port & 0xFF);
+    RefreshStatus(*this);
+    return answer == TPortAnswer::Opened;
 }
 
 void TfrmMain::Reconnect() {
@@ -326,6 +496,9 @@
         NoteSent();
         DelaysSent();  // the tick carried the sliders' latest values too
     }
+    // At every tick, sweep or not: a port can go away at any time, and the last
+    // delays of a stopped sweep may still wait for the status line's pace.
+    RefreshStatus(*this);
 }
 
 }  // namespace zarn
